When the device refuses a sound buffer with the full set of capabilities, a plain sound loses global focus and frequency control together, even if only one of them is the problem. The ring of a stream sound and the silent start-up buffer have no second chance at all, so music stays silent. Give up as little as possible in all three cases: global focus first, then frequency control, then both. A ring must keep its exact play cursor. Log each capability given up once per device opening. Buffers granted at the first try, and the existing failure messages, stay as they are.

CreateSoundBuffers treats its two kinds of sound very differently when the device says no. A plain sound is first asked for with kPlainFlags and then, if that fails, with kPlainFallbackFlags. A stream sound asks once with kRingFlags and returns -1 on the first refusal. The silent buffer in StartSilentBuffer also asks only once, with global focus and the static flag.

The plain fallback is too coarse. kPlainFlags holds global focus, volume, pan, frequency and static, and kPlainFallbackFlags is the same set without both global focus and frequency. Nothing lies between the two. A device that objects only to global focus therefore also costs the sound its frequency control, and one that objects only to frequency control also costs it global focus.

The ring's case is worse, because there is no fallback whatsoever. A stream sound is typically the music, and losing it entirely over a capability it could do without is a poor trade when a short effect gets a second attempt. The silent buffer has the same shape: its only optional flag is global focus, yet a refusal leaves the system without it.

Here are the flag values for a device that refuses only global focus. A plain sound asks for 0x80E2 today, is refused, and ends with 0xC2, so bit 0x20 for frequency is gone for no reason. With the finer order, the second attempt is 0xE2, which such a device grants, and the sound keeps its frequency control. The ring asks for 0x180E2 today and fails with -1; it will ask for 0x100E2 next and exist.

The other single refusal works out too. If only frequency control is refused, a plain sound fails at 0x80E2 and at 0xE2, which still contains 0x20, and then succeeds at 0x80C2. Today it ends at 0xC2, without global focus. The last step for a plain sound is 0xC2 in any case, which is exactly the present fallback, so whatever flag set is granted today is still reached.

The order between the two single steps needs a reason. Global focus only counts while the window is inactive, whereas a sound without frequency control is stuck at its own rate for its whole life. I give up global focus first because its loss is heard less often. Dropping both comes last, since it costs the most.

I prefer one table of steps over separate fallback constants for each kind. The plain, ring and silent flag sets differ, but what may be dropped from them is the same, so each step can be a mask that is removed from the wanted flags. Three lists of complete flag sets would have to be kept in agreement by hand.

The silent buffer never asks for frequency control, so the steps that remove it would just repeat an attempt. The shared helper skips a step unless every flag in its mask was wanted. For the silent buffer this leaves 0x8002 and then 0x2, two attempts and no repetition, while plain and ring buffers go through all four steps.

The exact play cursor must never be up for negotiation, because the stream refill reads it, and a ring with an approximate cursor would be worse than no ring. Volume, pan and static are not optional either, as even the present fallback keeps them. I want the compiler to hold that line, so a constexpr check over the table backs two static_asserts, and a later change to the steps cannot quietly take one of these flags away.

A reduced buffer should not be a complete secret, since a game whose frequency changes stop working would otherwise leave no trace of why. One line per sound would flood the log, however, because the log file is opened and closed on every call. I keep a mask of the capabilities already reported and log each one only the first time it is lost. InitSoundSystem clears the mask right after deviceOpen is set, before StartSilentBuffer runs, so a loss in the silent buffer is reported and a reopened device starts afresh.

When everything is refused, the outcome must be the same as now. Take a size of 0, which the device refuses whatever the flags are: a plain sound makes four attempts instead of two, then logs the same message once and returns -1. The helper logs nothing about a failed attempt, so no capability line appears for a buffer that was never made. A ring with such a size also ends in its own existing message and -1, after four attempts instead of one.

With the flag choice in one helper, the two branches of CreateSoundBuffers become small functions of their own, one for plain buffers and one for the ring. The duplicate loop stays as it is, stopping at the first failure and recording the number made in bufferCount. The ring still joins the stream list only after its buffer exists, and s->kind is still set only on success, so a record whose buffers were refused keeps its earlier kind.

One consequence lies outside this code. A ring may now lack frequency control, which could not happen before. A plain sound can already be in that state, and HostSoundSetFrequency answers false without the control, so the code that starts and adjusts stream sounds probably copes with it. It still has to be checked that starting a stream does not treat a refused frequency as a reason to give up.

For tests, the granted-at-first-try path matters most: it must create the same buffers with the same flags and write no new log line. The refusal of a zero size should be pinned for both kinds, with -1 and a single failure message each. The intermediate steps need a device that refuses chosen flags; with one, I would assert the flag sets above and that two reduced sounds in one device opening produce only one line per lost capability, with the line coming back after the system is shut down and started again.

@@ -20,31 +20,84 @@
 
 constexpr uint32_t kPlainFlags =
     kHostSoundGlobalFocus | kHostSoundCtrlVolume | kHostSoundCtrlPan | kHostSoundCtrlFrequency | kHostSoundStatic;
-// The fallback drops global focus and frequency control when a buffer cannot be made with the full
-// set.
-constexpr uint32_t kPlainFallbackFlags = kHostSoundCtrlVolume | kHostSoundCtrlPan | kHostSoundStatic;
 // The ring also asks for an exact play cursor, which the stream refill reads.
 constexpr uint32_t kRingFlags = kHostSoundPlayCursorExact | kPlainFlags;
 // For 16-bit stereo this is 100 frames.
 constexpr uint32_t kSilentBytes = 400;
+constexpr uint32_t kSilentFlags = kHostSoundGlobalFocus | kHostSoundStatic;
+
+// What a refused buffer is tried without, in this order. Global focus goes first: it counts only
+// while the window is inactive, whereas a sound without frequency control is held to its own rate
+// all the time. The last step gives up both.
+constexpr uint32_t kDropSteps[] = {
+    0,
+    kHostSoundGlobalFocus,
+    kHostSoundCtrlFrequency,
+    kHostSoundGlobalFocus | kHostSoundCtrlFrequency,
+};
+
+constexpr bool EveryStepKeeps(uint32_t flags) {
+  for (uint32_t drop : kDropSteps) {
+    if (drop & flags) return false;
+  }
+  return true;
+}
+static_assert(EveryStepKeeps(kHostSoundCtrlVolume | kHostSoundCtrlPan | kHostSoundStatic),
+              "no sound is made without volume and pan control");
+static_assert(EveryStepKeeps(kHostSoundPlayCursorExact), "the stream refill reads the exact play cursor");
+
+// The flags of kDropSteps with their names for the log.
+struct DroppableFlag {
+  uint32_t flag;
+  const char* name;
+};
+constexpr DroppableFlag kDroppableFlags[] = {
+    {kHostSoundGlobalFocus, "グローバルフォーカス"},
+    {kHostSoundCtrlFrequency, "周波数変更"},
+};
 
 // The wait of a sound played once in the foreground keeps the window alive.
 int DefaultPump() { return PumpMessages(); }
 
 SoundPumpHook gPumpHook = DefaultPump;
 
+// The flags that some buffer went without since the device opened; each is logged only once.
+uint32_t gDroppedFlags = 0;
+
 void LogSoundDevice(const char* module, const char* description, void*) {
   LogPrintf("モジュール名:%15s  ドライバ記述:%s ", module, description);
 }
 
 const char* OkNo(bool flag) { return flag ? "OK" : "NO"; }
+
+// Logs the dropped flags that no earlier buffer of this device went without.
+void LogDroppedFlags(uint32_t dropped) {
+  for (const DroppableFlag& d : kDroppableFlags) {
+    if (!(dropped & d.flag) || (gDroppedFlags & d.flag)) continue;
+    gDroppedFlags |= d.flag;
+    LogFormat("サウンドバッファを %s なしで作成しました", d.name);
+  }
+}
+
+// Makes a buffer with as many of the wanted flags as the device grants, going through kDropSteps.
+// 0, or -1 when the last step is refused as well; that failure is the caller's to log.
+int CreateReducibleBuffer(SoundBuffer* b, const WaveFormat& format, uint32_t bytes, uint32_t wanted) {
+  for (uint32_t drop : kDropSteps) {
+    // A step that drops a flag nobody wanted would only repeat an earlier one.
+    if ((wanted & drop) != drop) continue;
+    if (SoundBufferCreate(b, format, bytes, wanted & ~drop) != 0) continue;
+    LogDroppedFlags(drop);
+    return 0;
+  }
+  return -1;
+}
 
 // A looping buffer of silence that plays from start-up to shutdown.
 void StartSilentBuffer() {
   // Failures only log: the system then runs without it, and TermSoundSystem releases it only when
   // valid.
   SoundBuffer& b = gSound.silentBuffer;
-  if (SoundBufferCreate(&b, PcmWaveFormat(2, 44100, 16), kSilentBytes, kHostSoundGlobalFocus | kHostSoundStatic) != 0) {
+  if (CreateReducibleBuffer(&b, PcmWaveFormat(2, 44100, 16), kSilentBytes, kSilentFlags) != 0) {
     LogFormat("無音バッファの作成に失敗しました");
     return;
   }
@@ -78,6 +131,29 @@
   LogPrintf(" セカンダリ MONO = %s  STEREO = %s \n", OkNo(true), OkNo(true));
 }
 
+// The first buffer and then duplicates of it, stopping at the first failed duplicate; bufferCount
+// records how many exist. 0, or -1 (logged) when not even the first can be made.
+int CreatePlainBuffers(SoundHandle* s, const WaveFormat& format, uint32_t bytes, int count) {
+  if (CreateReducibleBuffer(&s->buffers[0], format, bytes, kPlainFlags) != 0) {
+    return LogFormat("DirectSoundBuffer の作成に失敗しました");
+  }
+  int made = 1;
+  while (made < count && SoundBufferDuplicate(&s->buffers[made], &s->buffers[0]) == 0) ++made;
+  s->bufferCount = made;
+  return 0;
+}
+
+// The one ring of a stream sound, which then joins the list that RefillAllStreamSounds walks. 0, or
+// -1 (logged) with the list unchanged.
+int CreateRingBuffer(SoundHandle* s, const WaveFormat& format, uint32_t bytes, int32_t handle) {
+  if (CreateReducibleBuffer(&s->buffers[0], format, bytes, kRingFlags) != 0) {
+    return LogFormat("ストリーム風サウンドバッファの作成に失敗しました");
+  }
+  s->bufferCount = 1;
+  HandleListAdd(&gSound.streamFirst, &s->node, handle, s);
+  return 0;
+}
+
 }  // namespace
 
 PointerHandleTable<SoundHandle>& SoundTable() {
@@ -113,6 +189,8 @@
   // returns -1 otherwise, and before the table entries left from earlier are cleared.
   gSound = SoundSystem();
   gSound.deviceOpen = 1;
+  // Cleared before the first buffer is made, so that this device's refusals are logged anew.
+  gDroppedFlags = 0;
   StartSilentBuffer();
   gSound.loadMode = 0;
   HandleListInit(&gSound.streamFirst, &gSound.streamLast);
@@ -145,27 +223,14 @@
   return made;
 }
 
-// A plain sound makes its first buffer and then duplicates of it, stopping at the first failed
-// duplicate; bufferCount records how many exist. A stream sound makes one ring and joins the list
-// that RefillAllStreamSounds walks.
+// Either kind settles for fewer capabilities when the device refuses the full set (kDropSteps). The
+// record takes its kind only once its buffers exist.
 int CreateSoundBuffers(const WaveFormat& format, uint32_t bytes, int32_t kind, int count, int32_t handle) {
   SoundHandle* s = SoundTable().Find(handle);
   if (!s) return -1;
-  if (kind == kSoundPlain) {
-    if (SoundBufferCreate(&s->buffers[0], format, bytes, kPlainFlags) != 0 &&
-        SoundBufferCreate(&s->buffers[0], format, bytes, kPlainFallbackFlags) != 0) {
-      return LogFormat("DirectSoundBuffer の作成に失敗しました");
-    }
-    int made = 1;
-    while (made < count && SoundBufferDuplicate(&s->buffers[made], &s->buffers[0]) == 0) ++made;
-    s->bufferCount = made;
-  } else {
-    if (SoundBufferCreate(&s->buffers[0], format, bytes, kRingFlags) != 0) {
-      return LogFormat("ストリーム風サウンドバッファの作成に失敗しました");
-    }
-    s->bufferCount = 1;
-    HandleListAdd(&gSound.streamFirst, &s->node, handle, s);
-  }
+  const int result = kind == kSoundPlain ? CreatePlainBuffers(s, format, bytes, count)
+                                         : CreateRingBuffer(s, format, bytes, handle);
+  if (result != 0) return -1;
   s->kind = kind;
   return 0;
 }
